Packed DIBs are hardly tested. Our only packed picture is one 8-bit pixel behind an OS/2 core header, and the tests never check the header size that callers use to find the bits. A mistake with masks, info-header colour tables, scan-line bands, kept alpha or other core-header depths would pass unnoticed in packed form. Please have the DIB reader tests show that the pictures in the depth and compression table, the band and the half-alpha pixel decode alike packed and separate, that the reported size is right, and that broken packed input fails with the right code.

The reader has two entry points for the same kind of picture. `decodeDib` takes the info block and the bits as two spans, while `decodePackedDib` takes one run of bytes and has to work out by itself where the bits begin. That extra step is the only thing the packed form adds, and it is also the step the tests barely touch. A third function, `dibInfoSize`, gives the same boundary to callers that want it for themselves.

The packed test as it stands builds a 12-byte core header for a 1 x 1 picture at 8 bits, adds a full table of 256 triples and ends with a padded row whose index is 1. It then checks that one pixel comes back as `kGreen`. This is a good check of one layout, but it says little about any other. It also leaves the boundary implicit, because no line in that test states which offset the reader should have found.

Worked through with numbers, that input has 12 header bytes and 768 table bytes, so the bits start at 780 and the whole run is 784 bytes long. A reader that assumed 256 triples behind every core header, whatever the depth, would still return `kGreen` here. The present check therefore cannot tell a correct table rule from one that happens to fit 8 bits.

A 2 x 1 picture at 1 bit exposes that mistake. Two triples take 6 bytes, so the bits start at 18, and the row byte 0x40 selects entry 0 and then entry 1, which gives `kRed` and `kWhite`. At 24 bits there is no table at all, so the bits start at 12 and the bytes 0, 0, 0xFF are one red pixel. With these two pictures in place, a table size that does not follow the depth fails the size check, whatever happens to the pixels.

For info headers the cheapest source of layouts is the loop over depths and compressions. It already holds an info block, the bits and a verified `img` for each case. Joining the two vectors gives a valid packed DIB, and the correct boundary is simply `c.info.size()`. So each case can assert the reported size and the packed result without a second table of expected values that would have to be kept in step with the first.

I considered a separate packed test with its own list of depths, and decided against it. It would repeat the byte arrays, and a new depth added to one list could easily be forgotten in the other. Inside the loop, whoever adds a case gets the packed check as well. `SCOPED_TRACE(c.name)` still names the case when something fails, so a failure in the packed half is as easy to place as one in the separate half.

Comparing the packed result with `img` needs more than the pixel vector. `DibImage` also carries `width`, `height` and `bottomUp`, and a packed reader could get the pixels right while leaving one of these at its default. A small helper, `expectSameImage`, compares the four members. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a single run reports every member that differs.

Another small helper, `pack`, appends the bits to the info block and states the layout in one place. The core header needs a builder too, since three pictures now use it. I let the existing 8-bit test use `coreHeader(1, 1, 8)` in place of its own five header writes. The bytes are identical: size 12, then width 1, height 1, one plane and depth 8. The two colour entries and the filler loop stay as they are, and so does the `kGreen` check.

The optional arguments deserve their own attention, because `decodePackedDib` declares the same trailing parameters as `decodeDib` and probably just forwards them. Forwarding is where a parameter gets dropped without anyone noticing. The band test passes `{1, 2}` and expects the outer two of four rows to be 0. Given the same band behind the header and table, the packed call should produce an equal image. If the scans were lost, the reader would find two rows where the header promises four, and would probably report truncated data.

Alpha is the other argument of that kind. For the red pixel whose fourth byte is 0x80, the separate call with alpha kept gives 0x80800000. The packed call should give the same value when `keepAlpha` is true, and plain `kRed` when it is left out. If the flag were lost on the way, the kept result would be `kRed` instead, and nothing in the present alpha test would notice. Checking both settings also shows that the packed default does not keep alpha.

Errors need a slightly different shape, because a packed DIB can fail at two stages. The interface says that `dibInfoSize` throws like `decodeDib` for a header it cannot read. A header size of 41 should therefore give `Corrupt`, and a header cut to 20 bytes should give `Truncated`, from both the size function and the decoder. The `headerReadable` member of each case records whether the size function is expected to succeed.

The other two broken inputs have a sound header and a picture that cannot be decoded. A 100 x 100 picture at 24 bits needs 30000 bytes of rows, and with only 1000 bytes present it should fail as `Truncated`. A picture 1001 pixels wide should fail as `TooLarge` when `maxSide` is 1000, and its 4000 bytes cover the padded row of 3004, so the limit is the only thing wrong. In both cases `dibInfoSize` should still answer 40, since it takes no limits and the header itself is readable.

I use the limits with `maxSide` at 1000 for all four broken inputs. The other pictures are at most 100 pixels on a side, so the lower limit cannot change their outcome, and the cases need no limits member of their own. Both calls sit in separate `try` blocks, so a wrong answer from the size function does not hide what the decoder does with the same bytes. If the decoder returns normally, `ADD_FAILURE` reports it.

I leave out packed tables of palette indices. `dibInfoSize` takes no `DibColourUse`, so what it ought to report for 16-bit entries has to be settled before a test may assert it. Everything I do assert follows from the declared interface or from results the tests already require of the separate form. The reader itself needs no change, and the existing checks all keep their expected values.

@@ -73,6 +73,35 @@
     put32(v, g);
     put32(v, b);
     return v;
+}
+
+/// OS/2 core header followed by `extra` (colour table of blue, green, red triples).
+std::vector<uint8_t> coreHeader(uint32_t w, uint32_t h, uint32_t bits,
+                                std::vector<uint8_t> extra = {})
+{
+    std::vector<uint8_t> v;
+    put32(v, 12);
+    put16(v, w);
+    put16(v, h);
+    put16(v, 1);
+    put16(v, bits);
+    v.insert(v.end(), extra.begin(), extra.end());
+    return v;
+}
+
+/// A packed DIB: the bits follow the header, masks and colour table without a gap.
+std::vector<uint8_t> pack(std::vector<uint8_t> info, const std::vector<uint8_t>& bits)
+{
+    info.insert(info.end(), bits.begin(), bits.end());
+    return info;
+}
+
+void expectSameImage(const DibImage& got, const DibImage& want)
+{
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bottomUp, want.bottomUp);
+    EXPECT_EQ(got.pixels, want.pixels);
 }
 
 TEST(DibReader, DepthsAndCompressions)
@@ -129,6 +158,10 @@
         ASSERT_EQ(img.width, 2);
         ASSERT_EQ(img.height, 2);
         EXPECT_EQ(img.pixels, want);
+        // The same picture packed: its bits start where the info block ends.
+        const std::vector<uint8_t> packed = pack(c.info, bits);
+        EXPECT_EQ(imaging::dibInfoSize(packed), c.info.size());
+        expectSameImage(imaging::decodePackedDib(packed, imaging::DecodeLimits::defaults()), img);
     }
 }
 
@@ -138,12 +171,7 @@
 TEST(DibReader, PackedDibAndCoreHeader)
 {
     // OS/2 core header: 12 bytes, RGB triples.
-    std::vector<uint8_t> packed;
-    put32(packed, 12);
-    put16(packed, 1);
-    put16(packed, 1);
-    put16(packed, 1);
-    put16(packed, 8);
+    std::vector<uint8_t> packed = coreHeader(1, 1, 8);
     for (uint8_t b : {0, 0, 0xFF, 0, 0xFF, 0}) // red, green
         packed.push_back(b);
     // The loop adds 254 entries to the two written above, making 256. The single pixel's index 1
@@ -154,6 +182,24 @@
     const DibImage img = imaging::decodePackedDib(packed, imaging::DecodeLimits::defaults());
     ASSERT_EQ(img.pixels.size(), 1u);
     EXPECT_EQ(img.pixels[0], kGreen);
+    // 12 header bytes and 256 triples.
+    EXPECT_EQ(imaging::dibInfoSize(packed), 780u);
+}
+
+// The core header has no colour count, so the depth alone fixes the size of its table: two
+// triples at 1 bit and none at 24 bits.
+TEST(DibReader, CoreHeaderTableFollowsTheDepth)
+{
+    const auto oneBit =
+        pack(coreHeader(2, 1, 1, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), {0x40, 0, 0, 0}); // red, white
+    EXPECT_EQ(imaging::dibInfoSize(oneBit), 18u);
+    EXPECT_EQ(imaging::decodePackedDib(oneBit, imaging::DecodeLimits::defaults()).pixels,
+              (std::vector<uint32_t> {kRed, kWhite}));
+
+    const auto trueColour = pack(coreHeader(1, 1, 24), {0, 0, 0xFF, 0});
+    EXPECT_EQ(imaging::dibInfoSize(trueColour), 12u);
+    EXPECT_EQ(imaging::decodePackedDib(trueColour, imaging::DecodeLimits::defaults()).pixels,
+              (std::vector<uint32_t> {kRed}));
 }
 
 // The table holds 16-bit indices 1 and 0 into the logical palette {blue, red}, so entry 0 is red
@@ -187,6 +233,10 @@
     const DibImage img = imaging::decodeDib(info, band, imaging::DecodeLimits::defaults(),
                                             imaging::DibColourUse::Rgb, {}, false, {1, 2});
     EXPECT_EQ(img.pixels, (std::vector<uint32_t> {0, kBlue, kRed, 0}));
+    // Packed, only the two lines of the band follow the colour table.
+    expectSameImage(imaging::decodePackedDib(pack(info, band), imaging::DecodeLimits::defaults(),
+                                             imaging::DibColourUse::Rgb, {}, false, {1, 2}),
+                    img);
 }
 
 // By default the fourth byte is ignored and red comes out opaque. When alpha is kept, the alpha
@@ -200,6 +250,13 @@
                                                       imaging::DibColourUse::Rgb, {}, true)
                                        .pixels[0];
     EXPECT_EQ(premultiplied, 0x80800000u);
+    // The packed form has the same default and honours the same request.
+    const auto packed = pack(info, bits);
+    EXPECT_EQ(imaging::decodePackedDib(packed, imaging::DecodeLimits::defaults()).pixels,
+              (std::vector<uint32_t> {kRed}));
+    const DibImage kept = imaging::decodePackedDib(packed, imaging::DecodeLimits::defaults(),
+                                                   imaging::DibColourUse::Rgb, {}, true);
+    EXPECT_EQ(kept.pixels, (std::vector<uint32_t> {premultiplied}));
 }
 
 // The header has a depth of 0 and compression 5, and the PNG bytes are passed as the bits.
@@ -288,4 +345,45 @@
     }
 }
 
+// An unreadable header fails in dibInfoSize as it does in the decoder. Behind a sound header the
+// size is known, and only decoding fails.
+TEST(DibReader, BrokenPackedInputFails)
+{
+    imaging::DecodeLimits small;
+    small.maxSide = 1000;
+    auto unknownSize = infoHeader(2, 2, 24, 0);
+    unknownSize[0] = 41;
+    auto cutOff = infoHeader(2, 2, 24, 0);
+    cutOff.resize(20);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> packed;
+        PLErrorCode code;
+        bool headerReadable;
+    } cases[] = {
+        {"unknown header size", unknownSize, PLErrorCode::Corrupt, false},
+        {"header cut off", cutOff, PLErrorCode::Truncated, false},
+        {"bits cut short", pack(infoHeader(100, 100, 24, 0), std::vector<uint8_t>(1000)),
+         PLErrorCode::Truncated, true},
+        {"beyond the side limit", pack(infoHeader(1001, 1, 24, 0), std::vector<uint8_t>(4000)),
+         PLErrorCode::TooLarge, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            EXPECT_EQ(imaging::dibInfoSize(c.packed), 40u);
+            EXPECT_TRUE(c.headerReadable) << "the header was accepted";
+        } catch (const PLTextException& e) {
+            EXPECT_FALSE(c.headerReadable) << "the header was refused";
+            EXPECT_EQ(e.code(), c.code);
+        }
+        try {
+            imaging::decodePackedDib(c.packed, small);
+            ADD_FAILURE() << "decoding succeeded";
+        } catch (const PLTextException& e) {
+            EXPECT_EQ(e.code(), c.code);
+        }
+    }
+}
+
 } // namespace
